When a column index is bad or the result is null, each column accessor supplies its own neutral value, and PQfinfo repeats those values in a separate positional list. Nothing but a comment keeps the two in agreement, so a change to one can leave PQfinfo and the single accessors disagreeing about the same missing column. The cell and parameter accessors also test for a missing entry one by one. State the neutral values once for columns, once for cells and once for parameters, and have the accessors read them from there. Returned values and notices must stay as they are.

The column accessors share one shape today. Each calls column, gets a pointer that is null for a null result or a bad index, and then chooses between a field and a literal. The literal is NULL for the three names, 1 for nullable and 0 for the remaining fields. PQfinfo makes the same lookup, but on failure it returns its own list, {NULL, NULL, NULL, 0, 0, 0, 0, 1, 0}.

The answer for a missing column is therefore written down twice. The comment in PQfnullable says that PQfinfo falls back to the same 1, and the comment in PQfinfo says that its order has to match the fallback above. Both comments describe a rule that the compiler does not check. If somebody changes the neutral type modifier in PQfmod and forgets the seventh value in PQfinfo, the code still compiles and the two functions disagree.

That matters because both routes are in use. The driver's describe class reads a column through PQfinfo in one method and asks PQfidentity and PQfnullable in others, while the test server reads PQftype, PQfmod, PQfsize and their neighbours one by one. Callers can reasonably expect the same answer whichever route they take.

The remedy I prefer is to let the lookup return a record in every case. A constant ColumnDescription named noColumn holds the neutral values, and column returns a reference either to the real description or to noColumn. An accessor then only names the field it wants. PQfinfo copies fields from whatever it received, so its separate list disappears and the agreement no longer depends on anybody's care.

I consider a template that takes a member pointer and a fallback argument. It would shorten the accessors, but the fallbacks would still be spread over the calls, and PQfinfo would still need its own copy. It removes the repeated syntax and leaves the repeated facts, which are the actual problem.

Building one route on the other does not work well either. If PQfinfo called the single accessors, a bad index would be checked once per field, and the caller would get nine notices where it gets one today. If the accessors called PQfinfo, each would fill nine values to return one, and PQfsize could not use it at all, because pg_column_info has no type length. One lookup per public call has to remain, and with the reference it does.

Take a result with three columns and the index 3. Under the present lines, column returns NULL after a notice that gives the range 0..2, PQfnullable returns its literal 1, and PQfinfo returns its list with nullable 1 and identity 0. Under the new lines, the same check raises the same notice, column returns noColumn, and both functions read nullable from it, which is 1. PQfname gives NULL and PQftype gives 0 before and after.

Cells need more care, because a missing cell and an SQL null are alike in most accessors but not in PQgetvalue. For an SQL null, the stored length is -1 and PQgetvalue returns the stored pointer, which by the declaration of CellValue is the result's empty text. For a bad row, PQgetvalue returns NULL. A record noCell with length -1 and a NULL value reproduces both cases, since PQgetvalue returns the value field without looking at the length.

The other cell accessors then need only the test on the length. Suppose the row index is -1. Today PQgetlength gives 0, PQgetisnull gives 1, and PQgetcell sets *length to 0 and returns NULL, each through a null pointer test joined with the test for -1. With noCell, the length is -1, so the remaining test alone leads to the same three answers. For a cell that holds the text abc, the length is 3 and all of them take the ordinary path as before.

Parameters follow the same pattern with one oddity that must survive. PQparamtypmod falls back to -1, whereas PQfmod falls back to 0. The noParameter record therefore holds -1 as its type modifier, and the remark about the difference belongs next to that value. I do not want to unify the two, because a caller may rely on either.

The helpers keep their condition as it stands: the null test comes first, then the index check, which dereferences res. Only the two outcomes of the conditional expression change, from an address and NULL to two lvalues. One of them is a plain ColumnDescription and the other a const one, and the language converts the first to a const lvalue without making a copy. The returned reference therefore points into the result or at the constant, and never at a temporary.

Lifetime does not get worse. A reference into the result is valid exactly as long as the present pointer is, and each accessor uses it only within its own call. The shared records are constants in the unnamed namespace, so they are always there. PQgetvalue returns a char* that is not const, but from noCell that pointer is NULL, so no caller gains a way to write into a shared record.

The noColumn list is still positional, and ColumnDescription has eleven members, among them format, which no column accessor here returns. I label each row of the initialiser with the member names, so that a misplaced 1 is easy to notice. The column accessors become one-line functions like PQmsglength and PQcmdStatus just above them. The comment at the top has to change too, because it says that the lookup helpers give a null pointer; that remains true only of the command descriptions, where description still returns a pointer.

A test should pin the results for a null result, for index -1 and for an index equal to the count. For columns, it should compare every member of PQfinfo with its single accessor, and check PQfsize for 0 separately. It should count one notice for each call with a bad index on a non-null result. For cells, it should set an SQL null beside a missing cell and check that PQgetvalue alone tells them apart, and for parameters it should expect 0, -1 and 0.

@@ -5,8 +5,9 @@
 namespace
 {
 // Reads a result's status, counts, column and parameter descriptions, cells and the command
-// descriptions chained behind it. Most accessors go through small lookup helpers that turn a null
-// result or a bad index into a null pointer, which the accessor replaces with a neutral value. A
+// descriptions chained behind it. Most accessors go through small lookup helpers. For a column, a
+// cell or a parameter, a null result or a bad index gives a constant record of neutral values, which
+// the accessor reads like any other; a missing command description is a null pointer instead. A
 // bad column, row or parameter index also raises a notice through the result's own hooks, while a
 // bad command description index is silent. Texts are handed out as the stored pointers, not as
 // copies, so they depend on the result staying alive.
@@ -16,6 +17,20 @@
     "PGRES_BAD_RESPONSE",   "PGRES_NONFATAL_ERROR", "PGRES_FATAL_ERROR",
 };
 
+// Stands in for a column that does not exist. It counts as nullable, the cautious answer.
+const ColumnDescription noColumn = {
+    NULL, NULL, NULL, // name, schemaName, tableName
+    0,    0,    0,    // tableOid, columnNumber, format
+    0,    0,    0,    // typeOid, typeLength, typeModifier
+    1,    0,          // nullable, identity
+};
+
+// A missing cell has the length of an SQL null, but no text at all.
+const CellValue noCell = {-1, NULL};
+
+// typeOid, typeModifier, notNull. The modifier is -1 here, whereas that of noColumn is 0.
+const ParameterDescription noParameter = {0, -1, 0};
+
 // The caller must pass a non-null result, since its counts and hooks are read. With three columns,
 // index 3 fails and the notice gives the range 0..2.
 bool check_field_number(const pg_result* res, int column)
@@ -50,20 +65,20 @@
     return true;
 }
 
-const ColumnDescription* column(const pg_result* res, int index)
+const ColumnDescription& column(const pg_result* res, int index)
 {
     // The null test has to come first, because the index check dereferences res.
-    return (res != NULL && check_field_number(res, index)) ? &res->columns[index] : NULL;
-}
-
-const CellValue* cell(const pg_result* res, int row, int index)
-{
-    return (res != NULL && check_tuple_field_number(res, row, index)) ? &res->rows[row][index] : NULL;
-}
-
-const ParameterDescription* parameter(const pg_result* res, int index)
-{
-    return (res != NULL && check_param_number(res, index)) ? &res->parameters[index] : NULL;
+    return (res != NULL && check_field_number(res, index)) ? res->columns[index] : noColumn;
+}
+
+const CellValue& cell(const pg_result* res, int row, int index)
+{
+    return (res != NULL && check_tuple_field_number(res, row, index)) ? res->rows[row][index] : noCell;
+}
+
+const ParameterDescription& parameter(const pg_result* res, int index)
+{
+    return (res != NULL && check_param_number(res, index)) ? res->parameters[index] : noParameter;
 }
 
 const pg_result* description(const pg_result* res, int n)
@@ -102,131 +117,72 @@
 int PQmsglength(const pg_result* res) { return res != NULL ? res->loadMessageLength : 0; }
 const char* PQcmdStatus(const pg_result* res) { return res != NULL ? res->commandTag : NULL; }
 
-const char* PQfname(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->name : NULL;
-}
-
-const char* PQfschemaName(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->schemaName : NULL;
-}
-
-const char* PQftableName(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->tableName : NULL;
-}
-
-uint64_t PQftable(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->tableOid : 0;
-}
-
-int PQftablecol(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->columnNumber : 0;
-}
-
-uint64_t PQftype(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->typeOid : 0;
-}
-
-int PQfsize(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->typeLength : 0;
-}
-
-int PQfmod(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->typeModifier : 0;
-}
-
-int PQfnullable(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    // An unknown column counts as nullable, the cautious answer; PQfinfo falls back to the same 1.
-    return col != NULL ? col->nullable : 1;
-}
-
-int PQfidentity(const pg_result* res, int index)
-{
-    const ColumnDescription* col = column(res, index);
-    return col != NULL ? col->identity : 0;
-}
+// For a column that does not exist, these and PQfinfo all read noColumn.
+const char* PQfname(const pg_result* res, int index) { return column(res, index).name; }
+const char* PQfschemaName(const pg_result* res, int index) { return column(res, index).schemaName; }
+const char* PQftableName(const pg_result* res, int index) { return column(res, index).tableName; }
+uint64_t PQftable(const pg_result* res, int index) { return column(res, index).tableOid; }
+int PQftablecol(const pg_result* res, int index) { return column(res, index).columnNumber; }
+uint64_t PQftype(const pg_result* res, int index) { return column(res, index).typeOid; }
+int PQfsize(const pg_result* res, int index) { return column(res, index).typeLength; }
+int PQfmod(const pg_result* res, int index) { return column(res, index).typeModifier; }
+int PQfnullable(const pg_result* res, int index) { return column(res, index).nullable; }
+int PQfidentity(const pg_result* res, int index) { return column(res, index).identity; }
 
 pg_column_info PQfinfo(const pg_result* res, int index)
 {
-    const ColumnDescription* col = column(res, index);
-    if (col == NULL)
-    {
-        return {NULL, NULL, NULL, 0, 0, 0, 0, 1, 0};
-    }
-    // The values are positional, so their order has to match that of the fallback above and of
-    // pg_column_info.
-    return {col->name,       col->schemaName,   col->tableName, col->tableOid, col->columnNumber,
-            col->typeOid,    col->typeModifier, col->nullable,  col->identity};
+    // One lookup for all the values, so a bad index raises one notice.
+    const ColumnDescription& col = column(res, index);
+    // The values are positional, so their order has to match that of pg_column_info.
+    return {col.name,    col.schemaName,   col.tableName, col.tableOid, col.columnNumber,
+            col.typeOid, col.typeModifier, col.nullable,  col.identity};
 }
 
 char* PQgetvalue(const pg_result* res, int row, int index)
 {
-    const CellValue* value = cell(res, row, index);
-    return value != NULL ? value->value : NULL;
+    return cell(res, row, index).value;
 }
 
 int PQgetlength(const pg_result* res, int row, int index)
 {
-    const CellValue* value = cell(res, row, index);
+    const int length = cell(res, row, index).length;
     // A length of -1 marks an SQL null. It is reported as 0, just like an empty text, so
     // PQgetisnull is needed to tell the two apart.
-    return (value != NULL && value->length != -1) ? value->length : 0;
+    return length != -1 ? length : 0;
 }
 
 int PQgetisnull(const pg_result* res, int row, int index)
 {
-    const CellValue* value = cell(res, row, index);
-    return (value == NULL || value->length == -1) ? 1 : 0;
+    return cell(res, row, index).length == -1 ? 1 : 0;
 }
 
 // Fetches text, length and null state with one index check instead of three. The length pointer is
 // written on both paths and must not be null.
 const char* PQgetcell(const pg_result* res, int row, int index, int* length)
 {
-    const CellValue* value = cell(res, row, index);
-    if (value == NULL || value->length == -1)
+    const CellValue& value = cell(res, row, index);
+    if (value.length == -1)
     {
         *length = 0;
         return NULL;
     }
-    *length = value->length;
-    return value->value;
+    *length = value.length;
+    return value.value;
 }
 
 uint64_t PQparamtype(const pg_result* res, int index)
 {
-    const ParameterDescription* param = parameter(res, index);
-    return param != NULL ? param->typeOid : 0;
+    return parameter(res, index).typeOid;
 }
 
 int PQparamtypmod(const pg_result* res, int index)
 {
-    const ParameterDescription* param = parameter(res, index);
-    // The fallback is -1 here, whereas PQfmod returns 0 for a bad column.
-    return param != NULL ? param->typeModifier : -1;
+    return parameter(res, index).typeModifier;
 }
 
 int PQparamnotnull(const pg_result* res, int index)
 {
-    const ParameterDescription* param = parameter(res, index);
-    return param != NULL ? param->notNull : 0;
+    return parameter(res, index).notNull;
 }
 
 int PQnCmdDesc(const pg_result* res)
